The HTML export is awkward to change. The functions that build its markup hand the whole document and a text-measuring object to one another, although they read only the report's format. The style sheet sets up a second measuring object of its own. The conversion from tenths of a point and the markup of a placed div are each written twice, so a correction to one copy can miss the other.

Let the export keep this shared state in one place and state each of those rules once. The exported file must stay the same byte for byte, and callers must notice nothing.

The functions that build the markup here are free functions, and they share state by passing it along. `page` takes the document, one page and a `TextMetrics` reference. It hands the document and the metrics to `fitting`, and the document to `imageItem`. None of these three functions needs the document as such: `fitting` reads `document.format().fonts`, `imageItem` reads `document.format().images`, and `page` only forwards what it received.

The measuring object also exists twice. `styles` declares a local `TextMetrics metrics` to get each font's line height, and `write` declares another one for the page walk, which `fitting` uses for its advances. `TextMetrics` keeps a map of faces keyed by family, size and boldness, so a font that appears in the style sheet and also in a fitted text is probably set up once in each object. That cost is small. What bothers me more is that a reader has to check whether the two objects are meant to differ, and they are not.

Two smaller rules are repeated as well. The division `tenthsOfPoint / 10.0` stands in the font rule of `styles` and again in the return of `fitting`. The element `<div class="..." style="...">...</div>` is spelled out in `textItem` and again, with empty content, in the `Line` case of `page`. If the unit of the font size or the shape of a placed element ever changes, both copies have to be found.

I want a small class in the unnamed namespace, `PageMarkup`, that holds a `const ReportFormat&` and one `TextMetrics`. Its public functions are `styles` and `page`, because these are the two that `write` calls. `fitting`, `textItem` and `imageItem` become private members, so their signatures shrink to the item they work on. Next to the class, `points` does the conversion from tenths of a point, and `block` writes the div.

One alternative is to keep the free functions and pass a `ReportFormat` instead of the document. That narrows the dependency, but the format and the metrics would still travel together through every call, and `styles` would need a metrics parameter too. Another alternative is to put the members into `HtmlExport` itself. That would change its header and expose measuring details to code that only needs `write` and `escape`, so a class local to this source file fits better.

The switch in `page` sits inside two loops, and its `Text` case also decides whether to call `fitting` and passes the result on to `textItem`. I move the switch into a member `item` that returns the markup of one item. `page` is then two plain loops that append what `item` returns. `textItem` can ask `fitting` for the extra style itself, so the `extraStyle` parameter is no longer needed.

Holding a reference to the format needs a moment's thought, because the walk may serve events between pages and the document could in principle be given a new format meanwhile. `ReportDocument::format()` returns a reference to a member of the document, so `m_format` always refers to the same object that a fresh call to `format()` would return. Whatever `fitting` and `imageItem` see today in that situation, they also see afterwards. The reference is valid as long as the document is, and `write` already relies on the document for its whole run.

Sharing one `TextMetrics` between the style sheet and the pages must not change any measurement. `lineHeight` and `advance` both take the font as an argument, and the object's faces are keyed by that font's properties. I therefore expect the order in which fonts are first asked for to have no influence on the numbers. Both functions are non-const, so `styles`, `fitting`, `textItem`, `item` and `page` are non-const too, while `imageItem` measures nothing and can be const.

A fitted text shows that the arithmetic is untouched. Take a font with `tenthsOfPoint` 100 and a line 10000 wide in a rectangle 5000 wide. Today `scale` is the larger of 0.6 and 0.5, so it is 0.6, and 100 / 10.0 * 0.6 printed with two decimals gives `;font-size:6.00pt`. Afterwards `points(font)` gives 10.0, which is multiplied by the same 0.6, and the string is again `;font-size:6.00pt`. The division still happens before the multiplication, so even the rounding of the intermediate result is the same.

The font rule in the style sheet formats the same quantity differently: it calls `arg` with a plain double and no fixed number of decimals. A font of 85 tenths therefore gives `font-size:8.5pt`, not `8.50pt`. For this reason `points` returns a number and not a finished string. If it returned text, one of the two places would change its output.

A line item gives `<div class="l" style="S"></div>` followed by a newline today, where S stands for what `box(item.rect)` returns. With `block`, the class is `l`, the style is the same S and the content defaults to an empty string, so the result is the same characters. For a text, the class list, the box with the fitting style appended, and the joined lines go into the same three places as before. The three strings are still given to a single `arg` call, so a text that contains something like `%1` is not taken for a placeholder.

The cases that draw nothing have to stay that way. An empty text gets no element today because the `Text` case tests `item.text.isEmpty()`, and `item` returns an empty string for it. An image index at or beyond the number of images still makes `imageItem` return an empty string. A kind outside the three enumerators falls through the switch today and appends nothing, and the final `return {}` in `item` has the same effect. `fitting` also keeps its early return for an item that does not ask to fit or whose font index is out of range.

In `write`, the order of effects should remain as it is. `SafeFileWriter` is still created first, then the `PageMarkup`, then the head is written, and the pages follow one at a time from the callback. A stopped walk still returns false right after `PageWalk::run`. The signatures of `write` and `escape` do not change, so callers compile and behave as they do now.

A test should pin down the whole output and not the new helpers, which are local to this file. A useful document has two fonts, one of them with a fractional point size, and one page with a right-aligned text of two lines, a fitted text that is too wide, an empty text, an image, an image index beyond the list, and a line. The file exported from it before the change can be compared byte for byte with the file exported after it. A second check with a `stopRequested` that answers true would confirm that `write` still returns false and keeps the old file.

@@ -57,9 +57,40 @@
     return name;
 }
 
-QString styles(const ReportDocument& document)
-{
-    const QSize paper = document.format().paper;
+double points(const ReportFont& font)
+{
+    return font.tenthsOfPoint / 10.0;
+}
+
+// A placed element; a ruled line is one without content.
+QString block(const QString& classes, const QString& style, const QString& content = {})
+{
+    return QStringLiteral("<div class=\"%1\" style=\"%2\">%3</div>\n").arg(classes, style, content);
+}
+
+// Turns the format into the style sheet and each page into its markup. Both measure texts with
+// the same TextMetrics. The format must outlive this object.
+class PageMarkup
+{
+public:
+    explicit PageMarkup(const ReportFormat& format) : m_format(format) {}
+
+    QString styles();
+    QString page(const ReportPage& page);
+
+private:
+    QString item(const ReportItem& item);
+    QString textItem(const ReportItem& item);
+    QString imageItem(const ReportItem& item) const;
+    QString fitting(const ReportItem& item);
+
+    const ReportFormat& m_format;
+    TextMetrics m_metrics;
+};
+
+QString PageMarkup::styles()
+{
+    const QSize paper = m_format.paper;
     QString css = QStringLiteral("body{margin:0;background:#e6e6e6}\n"
                                  ".page{position:relative;overflow:hidden;width:%1;height:%2;margin:8mm auto;"
                                  "background:#fff;box-shadow:0 0 2mm #999;page-break-after:always}\n"
@@ -71,39 +102,38 @@
                       .arg(mm(paper.width()), mm(paper.height()));
     // Each font's line height in millimetres sets its line-height, so the lines of a text
     // separated by <br> keep their spacing.
-    TextMetrics metrics;
-    const auto& fonts = document.format().fonts;
+    const auto& fonts = m_format.fonts;
     for (size_t i = 0; i < fonts.size(); ++i)
         css +=
             QStringLiteral(".f%1{font-family:'%2',sans-serif;font-size:%3pt;font-weight:%4;line-height:%5}\n")
                 .arg(i)
                 .arg(cssName(fonts[i].family))
-                .arg(fonts[i].tenthsOfPoint / 10.0)
+                .arg(points(fonts[i]))
                 .arg(fonts[i].bold ? 700 : 400)
-                .arg(mm(metrics.lineHeight(fonts[i])));
+                .arg(mm(m_metrics.lineHeight(fonts[i])));
     return css;
 }
 
 // The font size of a text drawn smaller to fit its place, as the printed page draws it.
-QString fitting(const ReportDocument& document, const ReportItem& item, TextMetrics& metrics)
+QString PageMarkup::fitting(const ReportItem& item)
 {
     // Nothing changes unless the item asks to fit and names a font that exists.
-    if (!item.fit || item.font >= document.format().fonts.size())
+    if (!item.fit || item.font >= m_format.fonts.size())
         return {};
-    const ReportFont& font = document.format().fonts[item.font];
+    const ReportFont& font = m_format.fonts[item.font];
     qint32 widest = 0;
     for (const QString& line : item.text.split(u'\n'))
-        widest = std::max(widest, metrics.advance(font, line));
+        widest = std::max(widest, m_metrics.advance(font, line));
     // A text that already fits, or whose lines have no width, keeps its font size.
     if (widest <= item.rect.width() || widest == 0)
         return {};
     // The shrink never goes below 60 percent: a 10 pt text 10000 wide in a place 5000 wide would
     // need 0.5, so it is drawn at 6.00 pt.
     const double scale = std::max(0.6, double(item.rect.width()) / widest);
-    return QStringLiteral(";font-size:%1pt").arg(font.tenthsOfPoint / 10.0 * scale, 0, 'f', 2);
-}
-
-QString textItem(const ReportItem& item, const QString& extraStyle)
+    return QStringLiteral(";font-size:%1pt").arg(points(font) * scale, 0, 'f', 2);
+}
+
+QString PageMarkup::textItem(const ReportItem& item)
 {
     QString classes = QStringLiteral("t f%1").arg(item.font);
     if (item.align == TextAlign::Right)
@@ -116,13 +146,12 @@
     // Each line is escaped before the lines are joined, so the <br> tags stay markup.
     for (QString& each : lines)
         each = HtmlExport::escape(each);
-    return QStringLiteral("<div class=\"%1\" style=\"%2\">%3</div>\n")
-        .arg(classes, box(item.rect) + extraStyle, lines.join(QStringLiteral("<br>")));
-}
-
-QString imageItem(const ReportDocument& document, const ReportItem& item)
-{
-    const auto& images = document.format().images;
+    return block(classes, box(item.rect) + fitting(item), lines.join(QStringLiteral("<br>")));
+}
+
+QString PageMarkup::imageItem(const ReportItem& item) const
+{
+    const auto& images = m_format.images;
     // An image index beyond the format's images draws nothing.
     if (item.image >= images.size())
         return {};
@@ -131,26 +160,26 @@
         .arg(box(item.rect), QString::fromLatin1(images[item.image].toBase64()));
 }
 
-QString page(const ReportDocument& document, const ReportPage& page, TextMetrics& metrics)
+QString PageMarkup::item(const ReportItem& item)
+{
+    switch (item.kind) {
+    case ReportItem::Kind::Text:
+        // An empty text draws nothing, so it gets no element.
+        return item.text.isEmpty() ? QString() : textItem(item);
+    case ReportItem::Kind::Image:
+        return imageItem(item);
+    case ReportItem::Kind::Line:
+        return block(QStringLiteral("l"), box(item.rect));
+    }
+    return {};
+}
+
+QString PageMarkup::page(const ReportPage& page)
 {
     QString html = QStringLiteral("<div class=\"page\">\n");
-    for (const ReportBand& band : page.bands) {
-        for (const ReportItem& item : band.items) {
-            switch (item.kind) {
-            case ReportItem::Kind::Text:
-                // An empty text draws nothing, so it gets no element.
-                if (!item.text.isEmpty())
-                    html += textItem(item, fitting(document, item, metrics));
-                break;
-            case ReportItem::Kind::Image:
-                html += imageItem(document, item);
-                break;
-            case ReportItem::Kind::Line:
-                html += QStringLiteral("<div class=\"l\" style=\"%1\"></div>\n").arg(box(item.rect));
-                break;
-            }
-        }
-    }
+    for (const ReportBand& band : page.bands)
+        for (const ReportItem& each : band.items)
+            html += item(each);
     return html + QStringLiteral("</div>\n");
 }
 
@@ -186,13 +215,13 @@
 bool HtmlExport::write(const ReportDocument& document, const QString& path, const ReportPacing& pacing)
 {
     SafeFileWriter out(path);
+    PageMarkup markup(document.format());
     out.write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                              "<style>\n%2</style>\n</head>\n<body>\n")
-                  .arg(escape(title(document)), styles(document))
+                  .arg(escape(title(document)), markup.styles())
                   .toUtf8());
-    TextMetrics metrics;
     const bool done = PageWalk::run(document, pacing, [&](const ReportPage& each, int) {
-        out.write(page(document, each, metrics).toUtf8());
+        out.write(markup.page(each).toUtf8());
     });
     // A stopped walk returns before the closing tags are written and without commit.
     if (!done)
